When the sound server suspends our stream's output, nothing is heard. This can happen because the output was idle or because another program has the device. The count of unheard sound still runs on with the wall clock during that time. If the server goes away then, up to half a second the listener never heard is taken as played and skipped after the reconnection. Waking a sleeping output can also make the unheard count come out too low. Suspended time should not count as playing time, including when the stream is moved between suspended and running outputs.

The player keeps its own estimate of how much of the sound it wrote is still unheard, because the server's figure is not always usable. That estimate is made in three places, and each takes the real time since some moment, multiplies it by `rate` and treats the result as frames played. That holds while the output runs, but a suspended output plays nothing for as long as the suspension lasts.

The most damaging case is `noteLoss()`. It takes `latencyAtWrite`, subtracts the frames that fit between `writtenAt` and `playedUntil`, and keeps the rest in `replayFrames` for the next server. Take a rate of 48000, a `latencyAtWrite` of 24000 frames (half a second), an output suspended 100 ms after that write, and a server that vanishes 10 s later. The present lines count 10.1 s, which is 484800 frames. The subtraction goes negative and the clamp makes it 0, so nothing is replayed, although 400 ms of sound was never heard.

With suspended time left out, only the 100 ms before the suspension counts, which is 4800 frames. `replayFrames` becomes 19200, provided the history holds that much, and the song goes on from where the listener last heard it.

`serverLatencyFrames()` has a milder form of the same fault. Its lower bound `atLeast` is `framesSinceStart` less the real time since `startedAt`, and the function returns the larger of that bound and the server's figure. The bound matters right after a start, when the server's timing still lags. An idle output may have been put to sleep during a pause, so a start is also when it is most likely to be asleep.

Suppose 24000 frames are written at such a start and the output needs 300 ms to wake. Just before it wakes, the present bound has fallen to 9600 frames although nothing has played. It should still be 24000, and 100 ms after the wake it should be 19200. Today it is 4800 at that later moment, because the whole 400 ms is counted.

`latencyFrames()` errs in the same direction once the stream has run dry. There the figure is an upper bound, `latencyAtData` less the time since `dataAt`. With a `latencyAtData` of 9600 frames and a suspension 50 ms after `dataAt`, the present code reports 0 a second later, whatever the server says. The right bound is 7200 frames, still subject to the server's own figure if that is smaller.

All three are the same sum, so I want one helper, `playedSince()`, that converts two moments into frames and knows about the suspension. While the output is suspended, the end moment is capped at `suspendedAt`. The interval is also clamped at zero, which `noteLoss()` already needs, because its `playedUntil` can lie before the last write. It also covers sound written during a suspension, whose moment is later than the cap.

The end of a suspension needs care, because the cap no longer applies once the output runs. I considered a running total of suspended time subtracted from every moment, but then each place that stores a moment would have to convert it too. It is simpler to keep real times and move the three stored ones forward at the wake. Each is set so that it lies as far before the wake as it lay before the suspension.

For instance, a `writtenAt` from 100 ms before the suspension becomes a moment 100 ms before the wake, however long the output slept. One that was set during the suspension lies after `suspendedAt`, so its distance clamps to zero and it counts from the wake itself. That is exactly the case of sound written to an output that is still waking up.

The state has to come from the server. libpulse has a callback for suspension and `pa_stream_is_suspended()` for the current value. Polling that value when a sum is made would be less code, but it would only show that the output is suspended, not since when, and the moment is what the sums need.

A suspension callback alone is not enough. The stream can be moved from a suspended output to a running one or the other way round, and libpulse reports that as a move. I therefore want the same handler for both notifications, and it should read the resulting state rather than assume which change happened. The handler also marks the server as having answered, as the stream state callback does.

A new stream may land on an output that is already asleep, in which case there is no change to be told about. When the stream becomes `PA_STREAM_READY`, I read the state before the first write, so that the first `startedAt` is already treated as lying within a suspension. `pa_stream_is_suspended()` returns a negative value when the state cannot be told. I treat that as running, which leaves the sums as they are now.

When the stream closes, both callbacks have to be cleared with the others and the flag reset, so that a following stream does not inherit it. `noteLoss()` works out `replayFrames` before it calls `closeStream()`, so the reset cannot disturb the sum it is needed for. I also have to keep `playedUntil` as the end moment there, since a hung server is judged by an earlier moment than now.

Without a suspension, the three results stay what they are today. The cap is not applied and the conversion uses the same microseconds and the same integer division. `SoundDevice` promises that `unheardFrames()` reports frames given out but not heard, so a caller sees a truer number and needs no change.

A test against a server with a null output should suspend it during playback, wait well over half a second, then end the server and check that the unheard count is not zero. It should also check that a long suspension followed by a wake does not make the count drop at once, and that moving the stream from a suspended output to a running one lets it fall again. Starting on an output that is already suspended deserves a case of its own, because no notification precedes it.

@@ -119,6 +119,12 @@
     // has timing to tell (just after a start or a flush).
     int64_t framesSinceStart = 0;
     Clock::time_point startedAt;
+    // The output is suspended: asleep because it was idle, or its device lent to another
+    // program. Nothing the server holds is played until it runs again, so no playing time is
+    // counted from `suspendedAt` on (see playedSince()), and startedAt, writtenAt and dataAt
+    // are moved on when it ends (see setSuspended()).
+    bool suspended = false;
+    Clock::time_point suspendedAt;
 
     void setState(Link next) {
         if (state.exchange(next) != next && changed)
@@ -143,8 +149,11 @@
     void scheduleReconnect();
     void applyVolume();
     void dropFrom(AudioRenderer* renderer);
+    int64_t playedSince(Clock::time_point from, Clock::time_point until = Clock::now()) const;
+    void setSuspended(bool next);
 
     static void onContextState(pa_context* context, void* user);
+    static void onOutput(pa_stream* stream, void* user);
     static void onStreamState(pa_stream* stream, void* user);
     static void onWrite(pa_stream* stream, size_t bytes, void* user);
     static void onUnderflow(pa_stream* stream, void* user);
@@ -197,6 +206,9 @@
     pa_stream_set_state_callback(stream, &onStreamState, this);
     pa_stream_set_write_callback(stream, &onWrite, this);
     pa_stream_set_underflow_callback(stream, &onUnderflow, this);
+    // A move tells of the new output's state too, with no word of a suspension or its end.
+    pa_stream_set_suspended_callback(stream, &onOutput, this);
+    pa_stream_set_moved_callback(stream, &onOutput, this);
     streamMadeAt = Clock::now();
     asking = false;
     ranDry = false;
@@ -231,6 +243,9 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    suspended = false;
     asking = false;
     if (pa_stream_get_state(stream) == PA_STREAM_READY ||
         pa_stream_get_state(stream) == PA_STREAM_CREATING)
@@ -239,15 +254,40 @@
     stream = nullptr;
 }
 
+// The frames a running output plays between two moments, none of them while it is suspended.
+// A suspension that is over needs no care here: setSuspended() has moved `from` past it.
+int64_t PulseDevice::Impl::playedSince(Clock::time_point from, Clock::time_point until) const {
+    if (suspended)
+        until = std::min(until, suspendedAt);
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max(until - from, Clock::duration::zero()));
+    return since.count() * rate / 1000000;
+}
+
+// The output was suspended, or runs again.
+void PulseDevice::Impl::setSuspended(bool next) {
+    if (next == suspended)
+        return;
+    const auto now = Clock::now();
+    suspended = next;
+    if (suspended) {
+        suspendedAt = now;
+        return;
+    }
+    // Each moment ends up as long before now as it was before the suspension: only that much
+    // has played since. One that fell within the suspension counts from now.
+    for (Clock::time_point* moment : {&startedAt, &writtenAt, &dataAt})
+        *moment = now - std::max(suspendedAt - *moment, Clock::duration::zero());
+}
+
 int64_t PulseDevice::Impl::serverLatencyFrames() {
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
         return 0;
-    // What was written since the stream started cannot have played faster than real time.
+    // What was written since the stream started cannot have played faster than real time, nor
+    // at all while the output was suspended (it may still be waking up).
     // Right after a start or a flush the server's own figure lags (its timing still describes
     // the stream before): the larger of the two is the one to trust.
-    const auto since =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startedAt);
-    const int64_t atLeast = std::max<int64_t>(framesSinceStart - since.count() * rate / 1000000, 0);
+    const int64_t atLeast = std::max<int64_t>(framesSinceStart - playedSince(startedAt), 0);
     pa_usec_t usec = 0;
     int negative = 0;
     if (pa_stream_get_latency(stream, &usec, &negative) < 0 || negative)
@@ -259,8 +299,7 @@
     const int64_t latency = serverLatencyFrames();
     if (!ranDry)
         return latency;
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - dataAt);
-    const int64_t atMost = std::max<int64_t>(latencyAtData - since.count() * rate / 1000000, 0);
+    const int64_t atMost = std::max<int64_t>(latencyAtData - playedSince(dataAt), 0);
     return std::min(latency, atMost);
 }
 
@@ -352,9 +391,7 @@
 // written again to the next one.
 void PulseDevice::Impl::noteLoss(Clock::time_point playedUntil) {
     if (stream && attached) {
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::max(playedUntil - writtenAt, Clock::duration::zero()));
-        const int64_t played = since.count() * rate / 1000000;
+        const int64_t played = playedSince(writtenAt, playedUntil);
         const int64_t kept = int64_t(std::min<uint64_t>(historyEnd, history.size()) / 2);
         replayFrames = std::clamp<int64_t>(latencyAtWrite - played, 0, kept);
     }
@@ -484,11 +521,23 @@
     }
 }
 
+// The output was suspended or woken, or the stream was moved to another one, which may be
+// suspended when the last was not, or the other way round.
+void PulseDevice::Impl::onOutput(pa_stream* stream, void* user) {
+    auto& d = *static_cast<Impl*>(user);
+    if (stream != d.stream)
+        return;
+    d.answered();
+    // Negative when the server cannot tell: taken as running.
+    d.setSuspended(pa_stream_is_suspended(stream) > 0);
+}
+
 void PulseDevice::Impl::onStreamState(pa_stream* stream, void* user) {
     auto& d = *static_cast<Impl*>(user);
     d.answered();
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        onOutput(stream, user);  // it may have been set up on a suspended output
         d.write(pa_stream_writable_size(stream));
         break;
     case PA_STREAM_FAILED:
